The fuzz target hands each input to the locked connection as one request text, so the event loop turns only after everything has been sent. A desktop sends many requests over one link, and work deferred by one can run before the next arrives. Let one input carry several request texts for the same connection, with a turn of the event loop between them. Inputs without the separating byte must keep their meaning.

At present the bytes after the first one become a single `QByteArray`, either wrapped as the parameters of one method or used as the whole request text. `engine.incomingRequest(text)` is called once and `QCoreApplication::processEvents()` once after it. A batch does put several calls into one text, but the engine as set up here does not pace batches, so its items probably all run in the same turn. What a method leaves for the next turn is therefore never followed by another request on that connection. The handler keeps state per connection, such as the single password check it allows at a time, so the order of request, deferred work, request is worth reaching.

I need a separator that cannot be part of a legitimate request. The byte 0xff never occurs in valid UTF-8, so splitting there cuts no well-formed JSON. A newline would be worse, because it is legal whitespace between JSON tokens and existing inputs may well contain it. Giving each later piece its own form byte would be possible too, but it makes the format harder to read for little gain: a later piece can name any method as a whole request text. So the first byte keeps governing only the first text, and the pieces after it are sent as they stand.

Take an input of 0x80, a request A, 0xff and a request B. Today the engine receives A, the byte 0xff and B as one text, which is not valid UTF-8 and is probably rejected as unreadable. With the split, A is sent, the event loop turns, B is sent, and the loop turns again before the effects are compared. An input of 0x80 and A alone splits into one element and behaves as it does now. An input of only the first byte gives one empty piece, so the engine still gets the same text as before.

The loop has to stop as soon as `isLocked()` is false. Later requests would then be allowed to change things, and if one of them switched the lock on again, the comparison could blame a locked connection for changes made while it was open. Stopping there keeps the input in the unlocked count, once, as today. The comparison itself stays at the end: `before` is taken ahead of the first text, so it covers the whole sequence whenever the connection is still locked.

One cost is that an input already containing 0xff after its first byte now means something else, and that byte no longer reaches the parser. Other malformed UTF-8 still does. Seeds worth having are a refused change followed by an allowed read, two unlock attempts with a wrong password, and a trailing 0xff, which sends an empty last text. The comment at the top describes the input format, so it has to explain the separator as well.

@@ -3,8 +3,10 @@
 // switch, the credentials, the selected profile, operations sent to the account service), and no call, refused or
 // allowed, changes the protected adapter's servers or the ones it gets back. The first input byte
 // chooses the form: a call or a notification of one of the service's methods with the rest as its parameter text,
-// or (high bit set) the rest as the whole request text, batches included. An input that unlocks the connection with
-// the account's own password proves nothing and is only counted.
+// or (high bit set) the rest as the whole request text, batches included. A byte 0xff, which no UTF-8 text holds,
+// ends that text: what follows it is the next whole request text for the same connection, sent after a turn of the
+// event loop. An input that unlocks the connection with the account's own password proves nothing and is only
+// counted; what it holds after the unlocking text is not sent.
 #include "../../tests/warden/scriptedcabinet.h"
 #include "../../tests/warden/scriptedmachine.h"
 
@@ -159,15 +161,16 @@
     s->d->backend->setNetworkProtection(s->adapter, true);
     s->cabinet->calls.clear();
 
-    QByteArray text;
+    // The first byte gives the form of the first text only; the split always leaves at least one, maybe empty.
+    constexpr char separator = char(0xff);
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (data[0] & 0x80) {
-        text = rest;
-    } else {
+    QList<QByteArray> texts = rest.split(separator);
+    if (!(data[0] & 0x80)) {
         const char *method = methods[(data[0] & 0x3f) % (sizeof(methods) / sizeof(methods[0]))];
         const bool notification = data[0] & 0x40;
-        text = QByteArray("{\"jsonrpc\":\"2.0\",") + (notification ? "" : "\"id\":1,") + "\"method\":\"" + method
-            + "\",\"params\":" + rest + "}";
+        const QByteArray params = texts.first();
+        texts.first() = QByteArray("{\"jsonrpc\":\"2.0\",") + (notification ? "" : "\"id\":1,") + "\"method\":\""
+            + method + "\",\"params\":" + params + "}";
     }
 
     const Effects before = effects(s);
@@ -176,9 +179,14 @@
         auto *handler = new IPCRequestHandler(s->d, &connection, true, 0);
         JsonRPC engine;
         engine.setRequestHandler(handler);
-        engine.incomingRequest(text);
-        // Whatever the methods scheduled for the next turn runs now.
-        QCoreApplication::processEvents();
+        for (const QByteArray &text : std::as_const(texts)) {
+            engine.incomingRequest(text);
+            // Whatever the methods scheduled for the next turn runs now, before the next text.
+            QCoreApplication::processEvents();
+            // An unlocked connection may change things, and may switch the lock on again after it.
+            if (!handler->isLocked())
+                break;
+        }
         if (!handler->isLocked()) {
             ++s->unlocked;
         } else {
